The ads manager tests judge a viewing almost entirely by its logs. They never check which ad has the screen, so a manager that logged correctly but showed the wrong ad, or left one up too long, would pass. When a show opens nothing, the tests that click the ad dereference a null pointer and can take down the whole run. The tests should confirm which ad is up and when it leaves, including collisions, repeat interstitials, a rewarded request during a viewing and a scene ending under an ad. A missing ad should be an ordinary test failure.

The viewing tests drive the advertisement through one long expression: take `network.overlay()`, ask it for its `AdOverlay`, and click the button that this returns. That expression assumes an ad is up. `AdNetwork::overlay()` is a pointer to the overlay object and is null when nothing is on screen, so if `ShowInterstitialAd()` or `ShowRewardedAd()` ever opened nothing, the test would dereference null. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one failed test with a readable message.

The second weakness is what the viewing tests conclude. After the clicks, the interstitial test compares the complete list of log lines, which is strong evidence about events but says nothing about the screen. `AdNetwork` exposes `showing()`, the ad currently on screen, and `FullScreenAd` exposes `state()`. The viewing tests use neither to confirm that the ad the manager holds is the ad the player sees.

I therefore want one check that answers a single question: does exactly this ad have the screen? It compares `showing()` with the expected pointer, requires an overlay object exactly when an ad is expected, and requires the `Showing` state for an expected ad. Passing null asks the opposite question, that nothing is up. Looking at both `showing()` and `overlay()` matters, because an overlay left behind after its ad has gone would still cover the game.

I make this check return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, every failure would be reported at the helper's own line, and a test that asks several times would not say which moment went wrong. With a returned result, `EXPECT_TRUE(onScreen(...))` reports the line in the test, and the message says whether the ad, the overlay or the state disagreed.

For the clicks, a small `overlay()` accessor looks up the component, records a failure when there is none, and returns null. `clickCreative()` and `closeAd()` click only when it returned something. I look the overlay up on every use and do not keep a pointer, since the overlay object goes away when the ad ends. An `ASSERT_TRUE` before each click would also avoid the crash, but it would have to be repeated at every click and would still leave the long expression in place.

In the interstitial test the creative is clicked first and then the close button. Between the two I check that the ad is still on screen, because a click on the creative is only an event and must not end the viewing. After the close and `settle()`, the check with null confirms that the screen is free. None of this writes to the log, so the exact list compared right afterwards stays valid.

The rewarded test has a timing gap. It currently calls `play(5.5f)` in one go, which is 22 frames of a quarter second, and looks at the log only afterwards. An ad of 5 seconds that handed out its reward after one second would pass that test as well as a correct one. I split the same 5.5 seconds into `play(4.5f)`, which is 18 frames, and `play(1)`, which is 4 frames.

At 4.5 seconds the ad has half a second left, so the new lines expect it to be on screen still, with no reward line in the log. After the remaining second the total is again 5.5 seconds, and the checks on the reward and its order see the same situation as before. The capture is cleared just before this viewing starts, so the first, abandoned viewing cannot influence the check in the middle.

`FailingToOpenIsAnErrorLog` proves that the refused interstitial logs its error, but it does not say what happens to the rewarded ad already on screen. A refusal that also closed the running ad would go unnoticed. One extra check closes that. I also add the opposite collision, with the interstitial up and the rewarded ad refused. There I look for the reason, `Another ad is already showing.`, at error level and not for the full sentence, because the prefix of the rewarded message is not established by the neighbouring check, and the reason is what matters.

That opposite collision has a consequence of its own. The interstitial is played past its end, and the player has then watched an ad to the end, but not the one that pays. The test expects the interstitial's close to be logged, no reward, and an empty screen. It relies on the overlay ending an interstitial by itself when its time is over. `AdOverlay` is documented as having a countdown to its end for full-screen ads in general, so I take that to hold for both formats.

The interstitial is the ad between levels, so the normal course of a game is a second request after the first ad has been shown. I add a case that lets the first one run out, checks that it ends as `Shown`, requests another and shows that one. I compare the two shared pointers, so a manager that kept the used ad would fail. I do not assert that the new request destroys the old interstitial, because that is a separate promise that would have to be checked in the manager first.

A new rewarded request can also arrive while the previous rewarded ad is still playing. `FullScreenAd::destroy()` promises that a showing ad goes away and raises no more events, and `LoadRewardedAd()` destroys what it holds. Together these mean that the overlay disappears with neither a close line nor a reward line. The test keeps its own `shared_ptr` to the old ad so that the `Destroyed` state can still be read, and then shows the new ad to prove that the screen is usable again.

The last case is a scene that ends under a running ad. `AdOverlay::create` builds the overlay in the persistent scene, so destroying the object that carries `AdsManager` should leave the ad where it is, with a working close button. The test destroys the object, runs a frame, checks that the same ad still has the screen, then closes it and expects the interstitial's close line. The event handlers probably only write logs, which is why they can outlive the component, and this test would expose one that reached into it. After the destruction the test must not touch `ads`, so it takes its copy of the ad beforehand.

The file's opening comment lists what is covered, so it should mention the screen as well. No include is needed: `FullScreenAd` and `InterstitialAd` already arrive through the headers in use, and `GameObject` is complete there too. The existing expectations stay as strict as they are, and everything else is confined to this test file, so no production code has to move for this.

@@ -1,5 +1,6 @@
-// AdsManager against the advertising stand-in: its logs for every outcome, the red
-// toast of a failed rewarded load, what a new request replaces, and the reward.
+// AdsManager against the advertising stand-in: its logs for every outcome, which ad has
+// the screen and when it leaves, the red toast of a failed rewarded load, what a new
+// request replaces, and the reward.
 #include "game/localization/LanguageManager.h"
 #include "game/services/AdsManager.h"
 #include "game/services/ServicesComponents.h"
@@ -69,6 +70,32 @@
         // Steps of a quarter second: 5.5 s is 22 frames and 0.75 s is 3.
         for (float t = 0; t < seconds; t += 0.25f) engine.runFrame(0.25f);
     }
+    // Whether exactly this ad has the screen; with null, whether the screen is free. Both the
+    // network's ad and its overlay object are asked, so an overlay left behind counts as a failure.
+    ::testing::AssertionResult onScreen(const FullScreenAd* ad) {
+        if (network.showing() != ad)
+            return ::testing::AssertionFailure() << (ad ? "this ad is not on screen" : "an ad is still on screen");
+        if ((network.overlay() != nullptr) != (ad != nullptr))
+            return ::testing::AssertionFailure() << (ad ? "the ad has no overlay" : "an overlay is left without an ad");
+        if (ad && ad->state() != FullScreenAd::State::Showing)
+            return ::testing::AssertionFailure() << "the ad on screen is not in the Showing state";
+        return ::testing::AssertionSuccess();
+    }
+    // The overlay of the ad on screen, looked up for every use because it goes when the ad ends.
+    // With nothing on screen this records a failure and gives null, so one test fails instead of
+    // the whole run crashing.
+    AdOverlay* overlay() {
+        GameObject* object = network.overlay();
+        AdOverlay* shown = object ? object->getComponent<AdOverlay>() : nullptr;
+        EXPECT_TRUE(shown) << "no ad is on screen";
+        return shown;
+    }
+    void clickCreative() {
+        if (AdOverlay* shown = overlay()) click(*shown->creative());
+    }
+    void closeAd() {
+        if (AdOverlay* shown = overlay()) click(*shown->closeButton());
+    }
     void click(Component& target) {
         ui.layout();  // an overlay opened outside a frame has not been laid out yet
         const UiRect& r = target.gameObject().getComponent<RectTransform>()->screenRect();
@@ -108,9 +135,12 @@
     settle();
     // The creative is clicked before the close button because closing ends the ad. The expected
     // log below has the click ahead of the close for the same reason.
-    click(*network.overlay()->getComponent<AdOverlay>()->creative());
-    click(*network.overlay()->getComponent<AdOverlay>()->closeButton());
-    settle();
+    clickCreative();
+    // The click is only an event: the ad stays up until it is closed.
+    EXPECT_TRUE(onScreen(ads.interstitialAd().get()));
+    closeAd();
+    settle();
+    EXPECT_TRUE(onScreen(nullptr));
     // Compares the complete list, so a missing, repeated or reordered event fails as well as a
     // wrong text.
     EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -216,9 +246,10 @@
     ads.ShowRewardedAd();
     // An ad can be shown once, so it stops counting as loaded as soon as it is on screen.
     EXPECT_FALSE(ads.RewardedAdIsLoad());
+    EXPECT_TRUE(onScreen(ads._rewardedAd.get()));
     // Closed straight away, long before its 5 seconds are over, so the close is logged but no
     // reward.
-    click(*network.overlay()->getComponent<AdOverlay>()->closeButton());
+    closeAd();
     settle();
     EXPECT_TRUE(logged("Rewarded ad full screen content closed.", LogLevel::Info));
     EXPECT_FALSE(logged("Rewarded ad rewarded the user.", LogLevel::Info));
@@ -230,9 +261,14 @@
     settle();
     engine.log().clearCapture();
     ads.ShowRewardedAd();
-    // Longer than the ad's 5 seconds, so this time it is watched to its end.
-    play(5.5f);
-    settle();
+    // Half a second before the end the ad is still up and nothing has been earned.
+    play(4.5f);
+    EXPECT_TRUE(onScreen(ads._rewardedAd.get()));
+    EXPECT_FALSE(logged("Rewarded ad rewarded the user.", LogLevel::Info));
+    // With one more second the ad's 5 seconds are over, so this time it is watched to its end.
+    play(1);
+    settle();
+    EXPECT_TRUE(onScreen(nullptr));
     auto all = lines();
     // Gives the position of a line in the log, or the size of the log when the line is not there.
     // That is why the reward line is first checked to be below the size, before its position is
@@ -257,6 +293,70 @@
         logged("Interstitial ad failed to open full screen content with error : Code: 3, Message: Another ad is "
                "already showing.",
                LogLevel::Error));
+    // The refusal takes nothing from the ad that has the screen.
+    EXPECT_TRUE(onScreen(ads._rewardedAd.get()));
+}
+
+TEST_F(AdsManagerTest, ARewardedAdRefusedByAnInterstitialEarnsNothing) {
+    ads.LoadRewardedAd();
+    ads.LoadInterstitialAd();
+    settle();
+    ASSERT_TRUE(ads.interstitialAd());
+    ads.ShowInterstitialAd();
+    ads.ShowRewardedAd();  // the interstitial is on screen
+    settle();
+    EXPECT_TRUE(logged("Another ad is already showing.", LogLevel::Error));
+    EXPECT_TRUE(onScreen(ads.interstitialAd().get()));
+    // An ad is watched to its end here, but not the one that pays.
+    play(5.5f);
+    settle();
+    EXPECT_TRUE(logged("Interstitial ad full screen content closed.", LogLevel::Info));
+    EXPECT_FALSE(logged("Rewarded ad rewarded the user.", LogLevel::Info));
+    EXPECT_TRUE(onScreen(nullptr));
+}
+
+TEST_F(AdsManagerTest, ANewInterstitialShowsAfterTheFirstHasEnded) {
+    ads.LoadInterstitialAd();
+    settle();
+    std::shared_ptr<InterstitialAd> first = ads.interstitialAd();
+    ASSERT_TRUE(first);
+    ads.ShowInterstitialAd();
+    // Nobody closes it: it stays for its 5 seconds and then leaves by itself.
+    play(4.5f);
+    EXPECT_TRUE(onScreen(first.get()));
+    play(1);
+    settle();
+    EXPECT_TRUE(onScreen(nullptr));
+    EXPECT_EQ(first->state(), FullScreenAd::State::Shown);
+
+    ads.LoadInterstitialAd();
+    settle();
+    ASSERT_TRUE(ads.interstitialAd());
+    EXPECT_NE(ads.interstitialAd(), first);
+    ads.ShowInterstitialAd();
+    EXPECT_TRUE(onScreen(ads.interstitialAd().get()));
+    EXPECT_EQ(network.requestedUnits().size(), 2u);
+}
+
+TEST_F(AdsManagerTest, ANewRewardedRequestTakesTheShowingOneOffTheScreen) {
+    ads.LoadRewardedAd();
+    settle();
+    std::shared_ptr<RewardedAd> held = ads._rewardedAd;
+    ASSERT_TRUE(held);
+    ads.ShowRewardedAd();
+    ASSERT_TRUE(onScreen(held.get()));
+
+    ads.LoadRewardedAd();
+    settle();
+    EXPECT_EQ(held->state(), FullScreenAd::State::Destroyed);
+    EXPECT_TRUE(onScreen(nullptr));
+    // A destroyed ad raises no more events, so it goes without a close and without a reward.
+    EXPECT_FALSE(logged("Rewarded ad full screen content closed.", LogLevel::Info));
+    EXPECT_FALSE(logged("Rewarded ad rewarded the user.", LogLevel::Info));
+    // The screen is free for the ad that replaced it.
+    ASSERT_TRUE(ads.RewardedAdIsLoad());
+    ads.ShowRewardedAd();
+    EXPECT_TRUE(onScreen(ads._rewardedAd.get()));
 }
 
 TEST_F(AdsManagerTest, AnswersAfterTheSceneHasEndedTouchNothing) {
@@ -270,6 +370,23 @@
     // The callback still runs and logs although the component is gone, so it must not reach into
     // the component without checking that it still exists.
     EXPECT_TRUE(logged("Interstitial ad loaded with response : ", LogLevel::Info));
+}
+
+TEST_F(AdsManagerTest, AnAdOnScreenStaysUntilClosedWhenTheSceneHasEnded) {
+    ads.LoadInterstitialAd();
+    settle();
+    std::shared_ptr<InterstitialAd> shown = ads.interstitialAd();
+    ASSERT_TRUE(shown);
+    ads.ShowInterstitialAd();
+    // The overlay lives in the persistent scene, so it does not go with the manager's object. The
+    // reference ads must not be used after this.
+    engine.destroy(ads.gameObject());
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(onScreen(shown.get()));
+    closeAd();
+    settle();
+    EXPECT_TRUE(onScreen(nullptr));
+    EXPECT_TRUE(logged("Interstitial ad full screen content closed.", LogLevel::Info));
 }
 
 TEST(ServicesComponentsTest, AdsManagerIsRegisteredWithItsOperations) {
